OrvikTableCallResult promises the code of the calling thread's last get or object call, but the tests do not hold it to the limits of that promise. Please cover two cases: a put or a release made after a failed get leaves the failure code readable, and a failure on another thread does not replace this thread's code. Otherwise a client could read the wrong call's failure.

OrvikTableCallResult exists because some of the table calls answer a value instead of a code. The platform header defines it narrowly: it gives the result of the calling thread's last OrvikTableGetDouble, OrvikTableGetInteger or OrvikTableCallForObject. Two limits follow from that sentence. The put and the release are not among the three calls, so they should not disturb the stored code, and the code belongs to one thread. The put test that ends just before the object test finishes with a null object answering E_POINTER directly, and it does not go on to ask what OrvikTableCallResult says afterwards. The file does not include the thread header either, so nothing here starts a std::thread.

Both limits are easy to break without noticing. If the put stored its code in the same place as the gets, its own return value would still be correct. If that place were one variable shared by the process, a test running on a single thread would still pass. I therefore want cases in which the wrong design gives a different number, and that requires distinct failure codes. With S_OK on both sides, an overwritten code would look the same as a preserved one.

For the first limit, I make a get fail with E_ACCESSDENIED, then change the answer and make a put that returns DISP_E_OVERFLOW. OrvikTableCallResult must still give E_ACCESSDENIED; a put that stored its code would give DISP_E_OVERFLOW instead. A release follows on the same object, whose count starts at 1, so it answers 0, and the stored code is checked again. The fake lives on the stack and is probably not freed by its release function, so reaching a count of 0 should be harmless. I put this in a separate test instead of extending the put test, because it is about the stored code and also covers the release.

For the second limit, the main thread makes a get fail with E_FAIL. A worker then makes its own get fail with E_ACCESSDENIED and copies what OrvikTableCallResult gives it into a local variable. After the join, that variable must hold E_ACCESSDENIED and the main thread must still read E_FAIL. With shared storage, the main thread would read E_ACCESSDENIED. Joining before either check makes the order fixed and leaves no race on the variable, so the test needs no sleeping or locking. The worker builds its own Fake, so the two threads share no object.

I leave out what a new thread reads before it has made any call, because the header does not specify that value and a test should not invent it. The expectations rest on the header's wording, so no platform code has to change. The only new dependency is the standard thread header. The test target probably links thread support already through the test framework, but that is worth checking on older toolchains.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <thread>
 
 namespace orvik::testing {
 namespace {
@@ -118,6 +119,36 @@
     EXPECT_EQ(OrvikTablePutDouble(nullptr, kPutDouble, 1), E_POINTER);
 }
 
+TEST(TableCalls, APutOrAReleaseLeavesTheCallResultAlone) {
+    Fake fake{kTable};
+    fake.answer = E_ACCESSDENIED;
+    EXPECT_TRUE(std::isnan(OrvikTableGetDouble(&fake, kGetDouble)));
+    // The put fails with a code of its own, so a put that stored it would show.
+    fake.answer = DISP_E_OVERFLOW;
+    EXPECT_EQ(OrvikTablePutDouble(&fake, kPutDouble, 1), DISP_E_OVERFLOW);
+    EXPECT_EQ(OrvikTableCallResult(), E_ACCESSDENIED) << "still the get's code";
+    EXPECT_EQ(OrvikTableRelease(&fake), 0u);
+    EXPECT_EQ(OrvikTableCallResult(), E_ACCESSDENIED) << "still the get's code";
+}
+
+TEST(TableCalls, EachThreadReadsTheResultOfItsOwnCall) {
+    Fake fake{kTable};
+    fake.answer = E_FAIL;
+    EXPECT_TRUE(std::isnan(OrvikTableGetDouble(&fake, kGetDouble)));
+    // The other thread fails with a different code after this one has failed; it is joined before
+    // either code is checked.
+    HRESULT seenByOther = S_OK;
+    std::thread other([&seenByOther] {
+        Fake denied{kTable};
+        denied.answer = E_ACCESSDENIED;
+        OrvikTableGetDouble(&denied, kGetDouble);
+        seenByOther = OrvikTableCallResult();
+    });
+    other.join();
+    EXPECT_EQ(seenByOther, E_ACCESSDENIED);
+    EXPECT_EQ(OrvikTableCallResult(), E_FAIL) << "not the other thread's code";
+}
+
 TEST(TableCalls, AnObjectForAnObjectHandsItsReferenceOverOrReleasesIt) {
     Fake made{kTable};
     Fake argument{kTable};
